The connection code looks up a socket's connection, checks that it is still tracked and tests its phase by hand in nearly every function, each time in slightly different words. A turn also repeats that lookup before every step it takes, even though a step that says to go on leaves the connection where it was. This makes it hard to see where a connection can really disappear. Please rework it so that these questions are asked in one consistent way, and a turn looks the connection up again only where it may have gone or changed phase. Clients must notice no difference.

Connections live in `tracked_`, keyed by socket, and several functions here receive only the socket. Most of them therefore start with a `find`, compare the iterator with `tracked_.end()`, reach through `found->second`, and often ask `std::holds_alternative` about the phase. The two callbacks in `track`, then `touch`, `serve`, `answer`, `answered`, `nextTurn`, `forget` and `upgrading` all do some version of this. The versions differ just enough that I have to read each one to be sure it means the same thing.

The cost is mostly in reading, and `serve` shows it best. It looks the connection up at the top, again at the start of every pass of its loop, and once more after the loop. The loop lookup also folds the phase test into `more`, so the loop appears to say that the connection may vanish between any two steps. Someone changing the loop has to respect that, whether or not it is true.

I think it is not true. `answer` returns true only after it has found the connection again, seen it in `Reading` and checked that the socket is open. `readNext` is documented to return false when nothing more is at hand or the connection is done with, so true should likewise mean that the connection is still there and still reading. Its branches need one check against that contract before I rely on it. With both holding, the lookup at the start of each pass repeats what the previous step has just established.

There are two moments when a fresh lookup is really needed. The first is right after `touch`, which calls `endOnceAnswered` for a connection that is not closing. If the client has ended its sending and nothing is waiting, that call finishes the connection, and its phase is no longer `Reading`. The second is after the loop, because the last step may have returned false precisely because the connection was dropped or closed. I want `serve` to look things up at those two points and say why.

For the shared form I want small templates in an unnamed namespace. `trackedIn` takes the map and a socket and returns a pointer to the connection, or null. `inPhase` answers whether a connection is in any of the phases listed, so the pair `Ending` and `Closing` reads as one question. `trackedAs` combines the two for the places that only care about a connection still in one given phase.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Templates also avoid naming the private `Tracked` type outside the class: the helpers deduce it, while the member functions that call them may name `Reading` or `Ending` freely. The cost is that the map is passed as an argument, which I find acceptable because it keeps the helpers free of state.

Holding a pointer across steps is sound only because `tracked_` is a `std::unordered_map`. Inserting other connections may rehash it, but pointers to its elements survive that, and erasing one element leaves pointers to the others valid. Only forgetting this very connection invalidates the pointer. That rule belongs in the comment on `trackedIn`, since it is what the loop in `serve` depends on.

Take a request without a body whose head has five lines, the blank one included, answered at once on a connection with nothing else waiting. Assuming `readNext` takes one head line per call, the present loop makes five reading passes, one answering pass and a last pass that finds nothing to read. That is seven lookups in the loop, on top of the one at the top of `serve`, the one in `touch` and the one after the loop. With the rewrite the loop makes none: `serve` and `touch` together make four, counting the new one straight after `touch`. The passes and the answer are the same, and I claim no measured speed from this, only fewer places to reason about.

Now take a connection whose client has ended its sending, with an empty socket, that gets served once more. `touch` leads to `finish`, and the phase moves away from `Reading`. Today the first pass of the loop finds that phase, sets `more` to false and breaks. With the new lines `trackedAs<Reading>` returns null, `more` starts as false, and the loop body never runs. In both cases no turn is posted, and the closing call to `endOnceAnswered` returns early because the connection is not reading.

The end of a turn needs care. When `kRequestsPerTurn` is reached or the time in `turnEnds` is over, the loop breaks with `more` still true, and that value decides whether a further turn is posted for the bytes left in the socket. The counter must also keep its short-circuit, so that only an answer after which the connection reads on is counted. I keep that condition word for word and restructure only what surrounds it. `inTurn_` is still set before the first step and restored before the final lookup.

In `answer`, both existing lookups are justified, so both stay. `dropWhileTooMuchUnwritten` may drop the asking connection itself, which is why the reference passed in cannot be trusted after it. The handler may answer at once, later, or close the socket, so the state has to be read again after `handlers_.answer`. That final test becomes `trackedAs<Reading>` together with `isOpen`, which is the same condition as today. The order also stays: the `Connection` value and the ending flag are read before the phase changes, and the request is taken only when it is handed over.

The remaining functions follow mechanically. `forget` looks up an iterator only to erase it, while erasing by key already does nothing for an unknown socket. `nextTurn` must still allow for a socket deleted while it waited in line, so the `QPointer` is tested before the map is asked. `handedOver` really is a search by peer and needs its iterator in order to erase, so there only the phase test takes the common form. The call to `drop` in `answer` keeps its own `find`, because `drop` takes an iterator.

The callers outside do not notice any of this. The server calls `answered` and `upgrading` with the sockets it already has, and `handedOver` with a peer's address and port, and their signatures and results are unchanged. `answered` still ignores a socket it does not know, finishes a connection in `Ending`, and returns without effect for anything that is not `Answering`.

Existing tests should pass untouched, and they are the main proof for a rewrite like this. The cases worth pinning down are the ones where a lookup moved. One is more than `kRequestsPerTurn` requests sent together, all answered in order across turns. Another is a client that sends several requests and then shuts its writing side, which must get every answer before the close. A request that ends the connection, with more bytes behind it, should get one answer and nothing for the rest. A handler that closes the socket instead of answering covers the case where the pointer held in `serve` must not be used again.

@@ -9,6 +9,31 @@
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The connection of a socket among those tracked, null when it is none of them. The map keeps it in place while
+// others come and go: the pointer is good until the connection itself is forgotten.
+template <typename Map>
+auto* trackedIn(Map& connections, QTcpSocket* socket) {
+  const auto found = connections.find(socket);
+  return found == connections.end() ? nullptr : &found->second;
+}
+
+// Whether a connection is in one of these phases.
+template <typename... Phases, typename Connection>
+bool inPhase(const Connection& connection) {
+  return (std::holds_alternative<Phases>(connection.phase) || ...);
+}
+
+// The connection of a socket while it is in this phase, null when it is in another or not tracked.
+template <typename Phase, typename Map>
+auto* trackedAs(Map& connections, QTcpSocket* socket) {
+  auto* const connection = trackedIn(connections, socket);
+  return connection && inPhase<Phase>(*connection) ? connection : nullptr;
+}
+
+}  // namespace
 
 DevServerConnections::DevServerConnections(Clock clock, Duration idleTime, int maxConnections, Handlers handlers,
                                            QObject* parent)
@@ -56,9 +81,9 @@
   // The first request is timed from the connection.
   enter(tracked, Reading{at + kRequestTime});
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-    const auto found = tracked_.find(socket);
+    const Tracked* const ready = trackedIn(tracked_, socket);
     // A connection that has more waiting than its turn served is read in its next turn.
-    if (found != tracked_.end() && !found->second.turnPosted) serve(socket);
+    if (ready && !ready->turnPosted) serve(socket);
   });
   connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { touch(socket); });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -67,17 +92,16 @@
   });
   connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
   tracked.hold = new HalfCloseHold(socket, [this, socket] {
-    const auto found = tracked_.find(socket);
-    if (found != tracked_.end()) endOnceAnswered(found->second);
+    if (Tracked* const ended = trackedIn(tracked_, socket)) endOnceAnswered(*ended);
   });
 }
 
 void DevServerConnections::touch(QTcpSocket* socket) {
-  const auto found = tracked_.find(socket);
-  if (found == tracked_.end()) return;
-  Tracked& tracked = found->second;
+  Tracked* const found = trackedIn(tracked_, socket);
+  if (!found) return;
+  Tracked& tracked = *found;
   const TimePoint at = now();
-  if (!std::holds_alternative<Closing>(tracked.phase)) {
+  if (!inPhase<Closing>(tracked)) {
     tracked.deadline = std::max(tracked.deadline, at + idleTime_);
     endOnceAnswered(tracked);
   } else if (socket->bytesToWrite() > 0) {
@@ -93,37 +117,36 @@
 }
 
 void DevServerConnections::serve(QTcpSocket* socket) {
-  const auto found = tracked_.find(socket);
-  if (found == tracked_.end() || !socket->isOpen()) return;
-  const Phase& phase = found->second.phase;
-  if (std::holds_alternative<Ending>(phase) || std::holds_alternative<Closing>(phase)) {
+  const Tracked* const asking = trackedIn(tracked_, socket);
+  if (!asking || !socket->isOpen()) return;
+  if (inPhase<Ending, Closing>(*asking)) {
     socket->skip(socket->bytesAvailable());
     return;
   }
-  if (!std::holds_alternative<Reading>(phase)) return;
+  if (!inPhase<Reading>(*asking)) return;
   touch(socket);
   const TimePoint turnEnds = now() + kTurnTime;
   QTcpSocket* const outer = std::exchange(inTurn_, socket);
+  // Looked up again: the touch ends a connection whose client sends no more and is answered all it sent.
+  Tracked* const reading = trackedAs<Reading>(tracked_, socket);
   int answered = 0;
-  bool more = true;
+  bool more = reading != nullptr;
+  // A step that says to go on leaves the connection tracked and reading: it is not looked up between steps.
   while (more) {
-    const auto current = tracked_.find(socket);
-    more = current != tracked_.end() && std::holds_alternative<Reading>(current->second.phase);
-    if (!more) break;
-    Tracked& tracked = current->second;
-    if (tracked.gate.state() != DevServerRequestGate::State::Whole) {
-      more = readNext(tracked);
-    } else {
-      more = answer(tracked);
-      // A turn ends after its requests or its time, whichever comes first.
-      if (more && (++answered == kRequestsPerTurn || now() >= turnEnds)) break;
+    if (reading->gate.state() != DevServerRequestGate::State::Whole) {
+      more = readNext(*reading);
+      continue;
     }
+    more = answer(*reading);
+    // A turn ends after its requests or its time, whichever comes first.
+    if (more && (++answered == kRequestsPerTurn || now() >= turnEnds)) break;
   }
   inTurn_ = outer;
-  const auto current = tracked_.find(socket);
-  if (current == tracked_.end()) return;
-  if (more && socket->bytesAvailable() > 0) postTurn(current->second);
-  endOnceAnswered(current->second);
+  // The last step may have been the connection's end.
+  Tracked* const served = trackedIn(tracked_, socket);
+  if (!served) return;
+  if (more && socket->bytesAvailable() > 0) postTurn(*served);
+  endOnceAnswered(*served);
 }
 
 bool DevServerConnections::readNext(Tracked& tracked) {
@@ -224,28 +247,27 @@
     return false;
   }
   if (socket->bytesToWrite() > 0) dropWhileTooMuchUnwritten(socket);
-  const auto asking = tracked_.find(socket);
-  if (asking == tracked_.end()) return false;
-  Tracked& handing = asking->second;
-  const QByteArray connection = handing.gate.answerConnection();
-  const bool ends = handing.gate.endsConnection();
-  enter(handing, ends ? Phase(Ending{}) : Phase(Answering{}));
+  // The one asking may be the one dropped.
+  Tracked* const asking = trackedIn(tracked_, socket);
+  if (!asking) return false;
+  const QByteArray connection = asking->gate.answerConnection();
+  const bool ends = asking->gate.endsConnection();
+  enter(*asking, ends ? Phase(Ending{}) : Phase(Answering{}));
   if (ends) socket->skip(socket->bytesAvailable());
-  handlers_.answer(socket, handing.gate.take(), connection);
+  handlers_.answer(socket, asking->gate.take(), connection);
   // Answered at once, the connection reads on. The answer may also have closed it.
-  const auto found = tracked_.find(socket);
-  return found != tracked_.end() && std::holds_alternative<Reading>(found->second.phase) && socket->isOpen();
+  return trackedAs<Reading>(tracked_, socket) && socket->isOpen();
 }
 
 void DevServerConnections::answered(QTcpSocket* socket) {
-  const auto found = tracked_.find(socket);
-  if (found == tracked_.end()) return;
-  Tracked& tracked = found->second;
-  if (std::holds_alternative<Ending>(tracked.phase)) {
+  Tracked* const found = trackedIn(tracked_, socket);
+  if (!found) return;
+  Tracked& tracked = *found;
+  if (inPhase<Ending>(tracked)) {
     finish(tracked);
     return;
   }
-  if (!std::holds_alternative<Answering>(tracked.phase)) return;
+  if (!inPhase<Answering>(tracked)) return;
   enter(tracked, Reading{});
   // What came meanwhile waits in the socket, which tells of no more until it is read. An answer written within
   // the connection's turn leaves the turn to go on.
@@ -255,7 +277,7 @@
 
 void DevServerConnections::endOnceAnswered(Tracked& tracked) {
   // What a client that ended its sending left in the socket is answered first.
-  if (!std::holds_alternative<Reading>(tracked.phase) || !tracked.hold || !tracked.hold->ended()) return;
+  if (!inPhase<Reading>(tracked) || !tracked.hold || !tracked.hold->ended()) return;
   if (tracked.turnPosted || tracked.socket->bytesAvailable() > 0) return;
   finish(tracked);
 }
@@ -292,9 +314,10 @@
   while (!turnsWaiting_.empty()) {
     const QPointer<QTcpSocket> socket = turnsWaiting_.front();
     turnsWaiting_.pop_front();
-    const auto found = socket ? tracked_.find(socket.data()) : tracked_.end();
-    if (found == tracked_.end()) continue;
-    found->second.turnPosted = false;
+    // While it waited in line the socket may have been deleted, or its connection forgotten.
+    Tracked* const next = socket ? trackedIn(tracked_, socket.data()) : nullptr;
+    if (!next) continue;
+    next->turnPosted = false;
     serve(socket.data());
     break;
   }
@@ -345,8 +368,7 @@
 }
 
 void DevServerConnections::forget(QTcpSocket* socket) {
-  const auto found = tracked_.find(socket);
-  if (found != tracked_.end()) tracked_.erase(found);
+  tracked_.erase(socket);
 }
 
 void DevServerConnections::forgetClosed() {
@@ -357,14 +379,13 @@
 }
 
 void DevServerConnections::upgrading(QTcpSocket* socket, Duration time) {
-  const auto found = tracked_.find(socket);
-  if (found != tracked_.end()) found->second.deadline = now() + time;
+  if (Tracked* const asked = trackedIn(tracked_, socket)) asked->deadline = now() + time;
 }
 
 QTcpSocket* DevServerConnections::handedOver(const QHostAddress& peer, quint16 port) {
   for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
     QTcpSocket* socket = it->second.socket;
-    if (socket && std::holds_alternative<Upgraded>(it->second.phase) && socket->peerPort() == port &&
+    if (socket && inPhase<Upgraded>(it->second) && socket->peerPort() == port &&
         socket->peerAddress() == peer) {
       tracked_.erase(it);
       return socket;
